Reading a binary file only works when its first two bytes are a load address. A raw dump, such as a font or a ROM image, loses its first two bytes and lands wherever those bytes happen to point, so users have to patch a header onto it first. Let the user give the address in the file name instead: when no file opens under the full name, "font.bin,C000", with a comma and exactly four hex digits, should load all of font.bin at C000 and report that address. Names that open today must keep their meaning, and saving must not change.

Today `readBinary` knows one file layout. It opens the path, rejects a file shorter than two bytes, takes the load address from offset 0 with `target_readloadaddress`, and sends `length - 2` bytes with a last argument of 2. The number 2 is written into the length check, the byte count and the send call, so a file that is nothing but data has no way in.

The result for such a file is worse than an error, because it looks like success. Take a `font.bin` of 2048 bytes whose first two bytes are both zero. The present lines read address 0, compute a count of 2046 and ask for those bytes to be sent to the range from 0 to 2046. The two leading bytes never arrive, the rest goes to an address nobody chose, and the function returns 2046 with `loadaddress` set to 0.

The missing piece is the address, and it has to come from the user. `readBinary` takes a path and an output reference, and I want to keep that signature so that existing calls still compile. That leaves the path as the only input that can carry the address. A suffix such as `font.bin,C000` does that, and the user can probably type it wherever a file name is accepted today. If some caller checks the name before it calls `readBinary`, that still has to be looked at.

Guessing would be the alternative. I could treat a file as raw when its first two bytes look implausible as an address, but any two bytes form a valid address, so there is nothing sound to test. A guess would also change what happens to files that load properly now. An explicit request by the user avoids both problems.

A comma is legal in a file name, so the order of the attempts matters. I open the whole path first, exactly as the function does now, and look for a suffix only when that fails. A file that is really called `font.bin,C000` therefore still loads with its own two-byte header. The new rule applies only to paths for which the present code reports "error reading file:". One consequence is that a file which exists under the full name but cannot be opened also leads to the second attempt. I accept that, because the user did type an address.

I want the suffix to be strict: the last comma, then exactly four hex digits, with at least one character in front of the comma. Four digits is also the form that `makeHEX4` gives an address. If one digit were enough, a mistyped `notes,a` could quietly load `notes` at address 10. For parsing I use `std::from_chars` with base 16 on an unsigned value, which accepts both letter cases and takes no sign. I also require that it consumes all four characters. For `0x1F` it stops at the `x`, so that tail is refused and not read as address 0.

With the suffix recognised, the rest is a matter of header size. A small `BinaryLayout` says whether the file is raw and which address the path gave. From it `readBinary` derives `header`, which is 0 for a raw file and 2 otherwise, and uses that one value for the length check, the count and the last argument of `target_sendfchunk`. That argument is probably the offset in the file at which the data starts, since 2 is exactly the size of the load address, but I should confirm that 0 is handled there in the same way. `target_readloadaddress` is skipped for a raw file, because there is no address to read.

Now the same `font.bin`, requested as `font.bin,C000`. Under the present lines the open fails, the status becomes "error reading file:font.bin,C000" and the result is 0. Under the new lines the full name fails to open, the suffix yields the name `font.bin` and the address 0xC000, and the count is 2048. The range sent runs from 0xC000 to 0xC800 with a last argument of 0, `loadaddress` becomes 49152 and the function returns 2048. For `font.bin,C00` the tail has only three digits, so the outcome is the same error as before.

Small files need a look, because the lower bound moves. With `header` at 0, the check `length < header` is true only for a negative length, which is the value used when there is no file and probably also what `platform_filelength` returns on failure. A raw file of one byte is therefore loaded. An empty raw file gives a count of 0 and still sets `loadaddress`, just as a file that consists only of its two-byte header does today. The comment about the end of the range stays valid, since four hex digits cannot exceed 0xFFFF, and I only word it so that it covers both sources of the address.

Error reporting keeps its text and its argument. When the raw file is missing too, or the transfer fails, the status still shows the path as the user typed it, including the suffix. That is the string the user recognises, and it shows that the address was part of the request. The shortened name lives in a local `std::string` inside the open helper and is needed only for the second open call.

`writeBinary` gets no such rule. A path like `font.bin,C000` already names a file that can be written there, and giving it a second meaning would redirect saves that work now. Because reading tries the whole path first, a file saved under such a name is also found again with its header intact. I put this in a comment at the place where the file is opened for writing, since somebody may otherwise try to make the two functions match.

Tests should pin the order as well as the new form. One case loads a raw file through the suffix and checks the return value, `loadaddress` and the first two bytes in memory. Another puts `font.bin` and a headed file named `font.bin,C000` side by side and expects the headed one to win. Further cases cover lowercase digits, tails with three or five digits, `0x1F`, a path that starts with its only comma, a one-byte raw file, and a missing raw file whose status carries the full typed path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "redod/isa/instruction_tables.h"
 #include "redod/platform/files.h"
@@ -22,9 +25,51 @@
 char hex2_text[3];
 char hex4_text[5];
 
+// Size of the load address in front of the data of a binary file.
+constexpr int IMAGE_LOADBYTES = 2;
+
+// A raw file is requested as its name, this separator and the load address.
+constexpr char IMAGE_RAWSEPARATOR = ',';
+constexpr std::size_t IMAGE_RAWDIGITS = 4;
+
+struct BinaryLayout {
+  // A raw file holds nothing but data; other files begin with a load address.
+  bool raw = false;
+  // The load address from the path, set for a raw file only.
+  std::uint32_t address = 0;
+};
+
 void set_status(std::string_view message, const char* path) {
   text_copy(myStatus, message);
   text_append(myStatus, path);
+}
+
+// Splits a path such as "font.bin,C000" into the name of a raw file and its
+// load address. The address must have exactly four hex digits, so that a comma
+// in an ordinary name is seldom taken for the separator.
+bool split_raw_path(std::string_view path, std::string& name, std::uint32_t& address) {
+  const std::size_t separator = path.rfind(IMAGE_RAWSEPARATOR);
+  if (separator == std::string_view::npos || separator == 0) return false;
+  const std::string_view digits = path.substr(separator + 1);
+  if (digits.size() != IMAGE_RAWDIGITS) return false;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name.assign(path.substr(0, separator));
+  address = value;
+  return true;
+}
+
+// Opens a file for readBinary. The whole path is tried as a name first, so that
+// a file whose own name ends like a raw request can still be read.
+std::FILE* open_binary(const char* path, BinaryLayout& layout) {
+  std::FILE* file = platform_fopen_read(path, "rb");
+  if (file != nullptr) return file;
+  std::string name;
+  if (!split_raw_path(path, name, layout.address)) return nullptr;
+  layout.raw = true;
+  return platform_fopen_read(name.c_str(), "rb");
 }
 
 char hex_digit(std::int32_t v, int shift) {
@@ -33,19 +78,26 @@
 
 }  // namespace
 
+// The path names a file that begins with its load address or, if no such file
+// opens, a raw file followed by a comma and the address as four hex digits.
 std::int32_t readBinary(const char* path, std::int32_t& loadaddress) {
-  FileHandle file(platform_fopen_read(path, "rb"));
+  BinaryLayout layout;
+  FileHandle file(open_binary(path, layout));
   const long length = file ? platform_filelength(file.get()) : -1;
-  std::uint32_t load = 0;
-  // A file without a complete load address has nowhere to put its bytes.
-  if (!file || length < 2 || !target_readloadaddress(file.get(), 0, load)) {
+  const int header = layout.raw ? 0 : IMAGE_LOADBYTES;
+  std::uint32_t load = layout.address;
+  // Unless the path gave the address, a file without a complete load address
+  // has nowhere to put its bytes.
+  if (!file || length < header ||
+      (!layout.raw && !target_readloadaddress(file.get(), 0, load))) {
     file.reset();
     set_status("error reading file:", path);
     return 0;
   }
-  const std::int32_t count = static_cast<std::int32_t>(std::min<long>(length - 2, INT32_MAX));
-  // The load address is at most 0xFFFF, so the end never wraps.
-  if (!target_sendfchunk(file.get(), load, load + static_cast<std::uint32_t>(count), 2)) {
+  const std::int32_t count = static_cast<std::int32_t>(std::min<long>(length - header, INT32_MAX));
+  // The load address is at most 0xFFFF, whether it comes from the file or from
+  // the path, so the end never wraps.
+  if (!target_sendfchunk(file.get(), load, load + static_cast<std::uint32_t>(count), header)) {
     set_status("error reading file:", path);
     return 0;
   }
@@ -55,6 +107,8 @@
 }
 
 std::int32_t writeBinary(const char* path, std::int32_t start, std::int32_t end) {
+  // The path is always a plain name here, even if it ends like a raw request.
+  // readBinary finds such a file again, because it tries the whole path first.
   FileReplacement replacement;
   std::FILE* file = platform_replace_open(replacement, path);
   if (file == nullptr) {
